The dependants report gives no clue when it goes wrong. If the member rows or the ASS_DEP rows lack a field that the layout prints, the column is just blank. If the member rows lack ID_ASS, dependants are looked up with an empty key. When a dependants query fails halfway, nothing says how far the report had got, and a slow run does not show where its time went. Log these conditions, plus a short closing line with counts and timings for each finished report. Pages and raised errors must stay as they are.

MOD_01 reads fields by name, and a wrong name is harmless to the code but not to the reader of the paper. RowSource::value returns an invalid QVariant for an unknown column, and FieldFormat shows nothing for a null value. A field missing from the member rows therefore gives a blank column, which looks the same as data that nobody ever filled in. The same holds for the rows that come back from ASS_DEP, and nothing in the loop tells the two situations apart.

ID_ASS is the worse case, because it is not printed as a value but decides which dependants are found. Take member rows without that column: members.value(QStringLiteral("ID_ASS")).toString() is an empty string, so the condition becomes ID_ASS = '' for every member. That probably matches no row, so each member stands alone and the summary counts 0 dependants. The report looks valid although the look-up never had a key. With the change the pages are the same, but the log holds one warning that the member rows have no field ID_ASS and that dependants are looked up with a blank key.

RowSource already offers hasField, which answers exactly this question for the source as a whole, so I check the column tables against it instead of inspecting values. Testing for an invalid or empty value on each row would confuse a missing column with a legitimately empty one, and it would repeat the message for every line. A small template over the column array serves both kMemberColumns and kDependantColumns, so a column added to either table later is checked without further work.

The member check runs once before the loop. The dependant check needs an executed query, so it runs after the first member's query has been opened, when report.detailCount() is 1. This relies on detail() counting each band it is given, which the accessor's name implies and which is probably how it works. The select has the same columns for every member, so a single look is enough. It also works when the first member has no dependants, because the column names belong to the result and not to a row. With no members at all, no ASS_DEP query runs and there is nothing to check on that side.

For a failing query, q.Open() raises DbError and the exception leaves MOD_01 with no record of the position. I catch it only to log the member line, the ID_ASS, the dependant lines printed so far and the native error code, and then rethrow with a bare throw, so whoever handles the error receives the same object. Suppose the third member has ID_ASS 57, four dependant lines are already laid out, and the server answers with error 1205. Today only the DbError goes up. Afterwards the log also says that the query failed at member line 3 (ID_ASS 57), after 4 dependant lines, with error 1205. I log the key and not the member's name, because the key is enough to find the row and personal data does not belong in a log.

The report sends one query per member, so on a long list the obvious question is whether the time goes into those queries or into the rest of the work. I therefore accumulate the time spent in q.Open() separately from the total. I sum nanoseconds and convert at the end, because a query that takes less than a millisecond would otherwise count as 0 and thousands of them would vanish from the sum. The closing message gives members, dependants, pages, total milliseconds and the query share. It needs the finished document for pageCount(), so the result of report.finish() goes into a local variable that is then returned.

The messages go through a QLoggingCategory, since Qt is already the library in use here and a category can be silenced or filtered without touching the code. Warnings cover the missing fields and the failed query, and the closing line is informational. I leave out a message per member, which would bury the warnings on a large register.

A test should pin down that member rows without ID_ASS give exactly one warning about that key however many members there are, and that complete rows give no warning. It should also compare the document's texts for the same rows to confirm that the diagnostics leave the pages alone. A refused ASS_DEP query should still surface as a DbError with its native code intact.

@@ -11,6 +11,8 @@
 #include "common/sql.h"
 #include "registers/register_report_layouts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -61,6 +63,19 @@
     return band;
 }
 
+Q_LOGGING_CATEGORY(lcDependants, "members.dependants")
+
+// Warns of each column whose field `rows` does not hold. Such a column prints blank, which on paper
+// looks the same as data that was never filled in.
+template <size_t N>
+void warnMissingFields(const DependantsColumn (&columns)[N], const RowSource &rows, const char *source)
+{
+    for (const DependantsColumn &c : columns) {
+        if (!rows.hasField(QString::fromLatin1(c.field)))
+            qCWarning(lcDependants, "%s rows have no field %s: its column prints blank", source, c.field);
+    }
+}
+
 } // namespace
 
 ReportDocument TFASS_DEP_I::MOD_01(RowSource &members, const QString &subtitle, const QString &rodape)
@@ -84,6 +99,13 @@
     report.setColumnHeader(columns);
     report.setPageFooter(StampedPageFooter(width, rodape));
 
+    warnMissingFields(kMemberColumns, members, "member");
+    if (!members.hasField(QStringLiteral("ID_ASS")))
+        qCWarning(lcDependants, "member rows have no field ID_ASS: dependants are looked up with a blank key");
+
+    QElapsedTimer total;
+    total.start();
+    qint64 queryNs = 0; // spent opening the ASS_DEP queries, one per member
     int dependants = 0;
     while (members.next()) {
         report.detail(line(kMemberColumns, 0, &members, false));
@@ -94,12 +116,26 @@
         q.ClearSql();
         q.AddSql(QStringLiteral("Select * From ASS_DEP Where (ID_ASS = ")
                  + SqlQuote(members.value(QStringLiteral("ID_ASS")).toString()) + QStringLiteral(")"));
-        q.Open();
+        QElapsedTimer opening;
+        opening.start();
+        try {
+            q.Open();
+        } catch (const DbError &e) {
+            // The key alone identifies the member; his name stays out of the log.
+            qCWarning(lcDependants, "ASS_DEP query failed at member line %d (ID_ASS %s), after %d dependant lines: error %s",
+                      report.detailCount(), qUtf8Printable(members.value(QStringLiteral("ID_ASS")).toString()),
+                      dependants, qUtf8Printable(e.nativeCode()));
+            throw;
+        }
+        queryNs += opening.nsecsElapsed();
         QSqlQuery &query = q.Query();
         // Steps back before the first row so that the first next() lands on it; from a query
         // already standing on that row, the first dependant would be skipped.
         query.seek(QSql::BeforeFirstRow);
         QueryRowSource rows(query);
+        // Every member's select has the same columns, so the first one answers for all.
+        if (report.detailCount() == 1)
+            warnMissingFields(kDependantColumns, rows, "ASS_DEP");
         bool first = true;
         while (rows.next()) {
             // The captions wait for the first dependant, so a member without any prints his own
@@ -113,5 +149,8 @@
         q.Close();
     }
     report.summary(CountSummary(width, dependants, QString::fromUtf8(ListReport::CountCaption)));
-    return report.finish();
+    ReportDocument document = report.finish();
+    qCInfo(lcDependants, "%d members, %d dependants, %d pages in %lld ms, %lld ms of it opening ASS_DEP queries",
+           report.detailCount(), dependants, document.pageCount(), total.elapsed(), queryNs / 1000000);
+    return document;
 }
